The download test for the demo programs says that both programs survive the download record unchanged, but it compares only the stop temperature and the duration of each phase. A wrong start temperature, vacuum, lift position, phase type, execute flag or joint value in the frame would go unnoticed, as would a wrong phase count or damaged task data. For both the FULL and the SHORT program, the test should confirm that the frame carries the task data, the phase count and every transmitted phase field unchanged, so that its comment holds true.

The comment above the test promises that both programs "survive the download record unchanged". The loop behind that promise decodes each record with `CProgramPhase::fromDownloadRecord` and then compares two values, `getStopTemperature` and `getDuration`. According to the declaration of `appendDownloadRecord`, a record carries eight values: start and stop temperature, duration, vacuum, lift position, the low 8 bits of the phase type, execute and joint, of which six go unchecked here.

The second weakness is how the test finds the records. It takes `frame->size()` and subtracts the size of all phase records, so `records` is correct by construction whenever the records sit at the end. Whatever stands in front of them has no influence on the result. A phase count that disagrees with the number of records, or task data with a missing byte, leaves both comparisons green, although an oven board reading the frame from the front would probably go wrong.

An example for the fields: suppose a phase is sent with vacuum 50 and lift position 100, and the decoded phase has 100 and 50 instead. Today the loop accepts this as long as the stop temperature and duration match. With all eight values compared, both `getVacuum` and `getLiftPosition` fail, and the failure names the getter that differs.

An example for the layout: take one task pair with the key "a" and the value "b", and five phases. Each text ends with a zero byte, so the task data is 4 bytes long. `InitBurnRequest::kTaskData` is 7, which puts the phase count at offset 11, the first record at offset 12, and the end of the frame at 12 + 5 * 15 = 87. The present calculation also gives 87 - 75 = 12. If one task byte were lost, the frame would have 86 bytes and the present calculation would quietly move to 11, whereas a start computed from the front expects 87 and reports the difference.

So I want to compute the start of the records from the front: the fixed task data offset, plus the length of the expected task bytes, plus one byte for the count. `kMinimumLength` is `kTaskData + 1`, which fits a count of a single byte. The total frame size then becomes a check of its own. It has to be an ASSERT, because the following reads index into the frame and should not run when the size is wrong. Once it holds, the task length byte, the task data itself and the count can each be compared safely.

For the phases I considered comparing with `operator==`, which `CProgramPhase` offers. That would be the wrong check. Conditions, execution order, hold flag and turbo are not sent, and a decoded record always waits for its stop temperature at the phase's end. A perfectly transmitted phase could therefore differ from the original. A small helper that compares exactly the transmitted values states the contract better and keeps the loop short.

The expected task bytes also deserve a helper, since the zero bytes have to be part of the string. Appending each text and then pushing back a zero character does that, and comparing `std::string` objects takes the embedded zeros into account. Empty task data needs no special case: the expected string is empty, the length byte must be 0, and the count stands directly at offset 7. The phase type needs none either, because the record keeps its low 8 bits and the test already limits the types to `PHASE_COMPRESSION2`, which is 13.

The existing comparisons of stop temperature and duration stay, now as part of the helper, and both kinds still pass through the same loop. I also want the phase index in the trace, because a mismatch in one of several similar phases is otherwise hard to place. The description at the top and the comment above the test should name what is really covered. `std::string` and `std::size_t` get their own standard includes, now that the helpers rely on them.

One limit remains. The records are written and read by a matching pair of functions, so a mistake made identically on both sides would cancel out here. Pinning the byte order inside a record belongs in a test of `CProgramPhase` itself. What this test should pin down is that the demo programs fit the frame, and that the frame gives back the task data, the number of phases and every transmitted value.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo programs DemoProgram builds for a start temperature: the limits and content of
- * the phase list, that a download frame built from it carries each phase's stop temperature and
- * duration unchanged, the total lengths of the FULL and SHORT programs, and that temperatures
+ * the phase list, that a download frame built from it carries the task data, the phase count and
+ * every transmitted field of each phase unchanged, the total lengths of the FULL and SHORT
+ * programs, and that temperatures
  * shift with the start.
  */
 #include "demo/DemoProgram.h"
@@ -11,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using OZR_BRX2::CProgramPhase;
 using paneldemo::DemoProgram;
 
+namespace {
+
+// The task data as the frame carries it: key and value texts, each ended by a zero byte.
+std::string taskDataBytes(const OZR_BRX2::CoreDownloadFrame::TaskData& taskData)
+{
+    std::string bytes;
+    for (const auto& entry : taskData) {
+        bytes.append(entry.first).push_back('\0');
+        bytes.append(entry.second).push_back('\0');
+    }
+    return bytes;
+}
+
+// Compares what a download record holds. Conditions, execution order, hold flag and turbo are
+// not sent, so operator== would ask for too much.
+void expectSameSentFields(const CProgramPhase& received, const CProgramPhase& sent)
+{
+    EXPECT_EQ(received.getStartTemperature(), sent.getStartTemperature());
+    EXPECT_EQ(received.getStopTemperature(), sent.getStopTemperature());
+    EXPECT_EQ(received.getDuration(), sent.getDuration());
+    EXPECT_EQ(received.getVacuum(), sent.getVacuum());
+    EXPECT_EQ(received.getLiftPosition(), sent.getLiftPosition());
+    EXPECT_EQ(received.getPhaseType(), sent.getPhaseType());
+    EXPECT_EQ(received.getExecute(), sent.getExecute());
+    EXPECT_EQ(received.getJoint(), sent.getJoint());
+}
+
+} // namespace
+
 // Both programs are valid on an ordinary oven (temperatures up to 1200,
 // phase types up to 13, lift up to 100), heat, run under vacuum and end with
-// the cooling phase, and survive the download record unchanged.
+// the cooling phase. The download frame carries their task data, their phase
+// count and every transmitted phase field unchanged.
 TEST(DemoProgramTest, ProgramsAreValidDownloadsForAnOrdinaryOven)
 {
     for (DemoProgram::Kind kind : {DemoProgram::FULL, DemoProgram::SHORT}) {
@@ -41,15 +75,22 @@
 
         const auto frame = OZR_BRX2::CoreDownloadFrame::build(phases, program.taskData(), false, false);
         ASSERT_TRUE(frame);
-        // The phase records sit at the end of the frame, so the first one starts at the frame size
-        // minus the size of all phase records.
-        const std::size_t records = frame->size() - phases.size() * OZR_BRX2::InitBurnRequest::kPhaseRecordSize;
+        // The task data starts at a fixed offset. One byte with the phase count follows it, then
+        // the phase records run to the end of the frame.
+        const std::string taskData = taskDataBytes(program.taskData());
+        const std::size_t countOffset = OZR_BRX2::InitBurnRequest::kTaskData + taskData.size();
+        const std::size_t records = countOffset + 1;
+        ASSERT_EQ(frame->size(), records + phases.size() * OZR_BRX2::InitBurnRequest::kPhaseRecordSize);
+        EXPECT_EQ((*frame)[OZR_BRX2::InitBurnRequest::kTaskLength], taskData.size());
+        EXPECT_EQ(std::string(frame->begin() + OZR_BRX2::InitBurnRequest::kTaskData, frame->begin() + countOffset),
+                  taskData);
+        EXPECT_EQ((*frame)[countOffset], phases.size());
         for (std::size_t index = 0; index < phases.size(); ++index) {
             const auto phase = CProgramPhase::fromDownloadRecord(
                 *frame, records + index * OZR_BRX2::InitBurnRequest::kPhaseRecordSize);
             ASSERT_TRUE(phase);
-            EXPECT_EQ(phase->getStopTemperature(), phases[index].getStopTemperature());
-            EXPECT_EQ(phase->getDuration(), phases[index].getDuration());
+            SCOPED_TRACE(index);
+            expectSameSentFields(*phase, phases[index]);
         }
     }
 }
